When a discovery document is refused, the error names just one fault. A provider document with two missing fields and a malformed URL has to be corrected and tried again three times before it loads, and a JSON syntax error does not say where in the text it lies.

Let the error's `userInfo` carry the full picture: missing required fields under `OICDiscoveryMissingFieldsErrorKey`, required URL fields with unusable values under `OICDiscoveryInvalidURLsErrorKey`, and the position of a syntax error under `OICDiscoveryJSONLineErrorKey` and `OICDiscoveryJSONColumnErrorKey`. Codes, descriptions and the documents accepted must stay as they are.

`dictionaryHasRequiredFields` checks a document in two loops, and each loop returns on the first fault it meets. The first loop looks for required keys that are absent or null and reports `Missing field: %1`. The second loop runs the URL-valued keys through `OICURLChecks::urlFromString` and reports `Invalid URL: %1`. Because of those early returns, the caller learns about one key per attempt, even though the whole object is already in memory and everything else could be judged at the same moment.

A concrete document shows the cost. Suppose `token_endpoint` and `jwks_uri` are absent, `issuer` is the string `login`, and the other required fields are fine. Today the error says `Missing field: token_endpoint`. Once that is repaired, the next attempt says `Missing field: jwks_uri`, and only the third says `Invalid URL: issuer`, since `login` is not an absolute URL. Whoever configures the provider goes round three times for faults that are all present from the start.

The syntax error path has a similar gap. `fromJSONData` passes on the converted parser error and `parseError.errorString()`, which say what kind of mistake the parser met. `QJsonParseError` also has an `offset`, but this branch does not use it itself, and `JSONParserError` is described as carrying the parser's code and text. In a document of a hundred lines, the kind of mistake without its place is little help.

The natural home for the extra facts is `OICError::userInfo`, a `QVariantMap` that exists for further details and already carries the server's OAuth error response in other errors. I considered joining all the field names into the description instead. That would alter a text that tests or log readers probably compare, and a program would have to split a sentence to get the names back. With `userInfo`, the description stays short and the details stay structured.

The keys have to be plain strings that a caller can look up, so I follow the convention of `OICOAuthErrorResponseErrorKey`, where the constant's value is a descriptive name ending in `ErrorKey`. The constants themselves sit next to `className` in the anonymous namespace, because this file is the place that writes them. The two field lists are stored as `QStringList`, and the line and column as `int`, so `toStringList()` and `toInt()` read them directly.

For the validation I keep both loops and let them collect instead of returning. The first fills `missing` in the order of the `required` array, and the second fills `invalidURLs` in the order of the `urls` array. The document is accepted when both lists are empty, which is exactly the case in which neither loop returns false today. The set of accepted documents therefore does not move.

One detail needs care in the second loop. It currently runs only when every required field is present, so an absent `issuer` never reaches the URL check. Once the loop always runs, an absent key reads as an empty string and would be counted a second time as a bad URL. Skipping any key that is already in `missing` prevents that, so each faulty key appears in one list only. A key that is present but holds an empty string or a number still counts as an invalid URL, as it does now.

The description must keep its present precedence. The helper `refusedDocumentError` uses the first missing key when there is one and otherwise the first invalid URL, which matches what the two early returns produce. For the document above, the description remains `Missing field: token_endpoint` with code `OICErrorCodeInvalidDiscoveryDocument`. In addition, `userInfo` now holds `token_endpoint` and `jwks_uri` under the missing key and `issuer` under the URL key, so one attempt is enough. An empty list is not inserted, which lets a caller test for the key itself.

For the syntax error I turn the byte offset into a line and a column, because those are what a text editor shows. `addParserPosition` takes the bytes before the offset, counts the newlines for the line, and decodes the part after the last newline for the column. Both numbers start at 1. Decoding matters because the offset counts UTF-8 bytes, and a provider name with accented letters earlier on the same line would otherwise push the column too far right. The column counts `QString` units, so a character outside the basic plane counts as two.

As an example, take the text `{`, a newline, two spaces, `"issuer": x`, a newline and `}`. The `x` is at byte 14. If the parser reports offset 14, the prefix contains one newline and twelve bytes after it, which gives line 2 and column 13, exactly where the `x` stands. Today the same input yields only the parser's message. For an empty body with offset 0, the result is line 1 and column 1. `QByteArray::left` returns the whole array when the offset exceeds its size, so a large offset cannot read past the end.

The error parameter stays optional. Both new helpers are called only inside the `if (error)` branches, so a caller that passes no pointer still just gets its refusal. The loops now finish instead of stopping early, but that means a handful of lookups and at most four URL conversions per document, which is negligible. Archived errors hold only a domain and a code, and the platform error takes the domain, code and description, so the stored form is unaffected and the new details are of use to code that holds the `OICError` itself.

A test should refuse a document with two absent keys and one bad URL, then check the unchanged code and description together with both lists in order. Another should drop only `issuer` and confirm that it is not repeated among the invalid URLs, and a third should give only a bad URL and confirm that the missing key is absent from `userInfo`. For syntax errors, I would put the mistake on a later line and pin the line number. The exact column depends on where Qt says the parser stopped, so that expectation should be checked against the Qt version in use.

@@ -4,7 +4,8 @@
  * object only when dictionaryHasRequiredFields accepts it. fromCbor re-enters at fromDictionary,
  * so a restored document is checked again. Getters read the stored JSON object on each call
  * through three helpers, url, array and flag. The error out-parameter is optional everywhere and
- * is written only on failure.
+ * is written only on failure. Its description names one fault, while its userInfo lists all the
+ * required fields at fault, or gives the line and column of a JSON syntax error.
  */
 #include "OICServiceDiscovery.h"
 
@@ -14,9 +15,42 @@
 #include "OICURLChecks.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace {
 const QString className = QStringLiteral("OICServiceDiscovery");
+
+// Keys in OICError::userInfo. The first two hold a QStringList of document keys and are left out
+// when there is nothing to list. The other two hold an int that starts at 1.
+const QString missingFieldsErrorKey = QStringLiteral("OICDiscoveryMissingFieldsErrorKey");
+const QString invalidURLsErrorKey = QStringLiteral("OICDiscoveryInvalidURLsErrorKey");
+const QString JSONLineErrorKey = QStringLiteral("OICDiscoveryJSONLineErrorKey");
+const QString JSONColumnErrorKey = QStringLiteral("OICDiscoveryJSONColumnErrorKey");
+
+// Adds the line and column of the parser's byte offset. The column counts QString units rather than
+// bytes, so non-ASCII text earlier on the line does not shift it.
+void addParserPosition(OICError& error, const QByteArray& data, int offset)
+{
+    const QByteArray before = data.left(offset);
+    const QByteArray lastLine = before.mid(before.lastIndexOf('\n') + 1);
+    error.userInfo.insert(JSONLineErrorKey, int(before.count('\n')) + 1);
+    error.userInfo.insert(JSONColumnErrorKey, int(QString::fromUtf8(lastLine).size()) + 1);
+}
+
+// The error for a document with at least one faulty field. The description names the first missing
+// field, or the first invalid URL when no field is missing.
+OICError refusedDocumentError(const QStringList& missing, const QStringList& invalidURLs)
+{
+    const QString description = missing.isEmpty()
+        ? QStringLiteral("Invalid URL: %1").arg(invalidURLs.first())
+        : QStringLiteral("Missing field: %1").arg(missing.first());
+    OICError error = OICErrorUtilities::errorWithCode(OICErrorCodeInvalidDiscoveryDocument, {}, description);
+    if (!missing.isEmpty())
+        error.userInfo.insert(missingFieldsErrorKey, missing);
+    if (!invalidURLs.isEmpty())
+        error.userInfo.insert(invalidURLsErrorKey, invalidURLs);
+    return error;
+}
 }
 
 OICServiceDiscovery::OICServiceDiscovery(Token, QJsonObject dictionary)
@@ -35,12 +69,14 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
     // A syntax error maps to the JSON deserialization code, passing along the converted parser
-    // error and the parser's own message.
+    // error, the parser's own message and the position it reports.
     if (parseError.error != QJsonParseError::NoError) {
-        if (error)
+        if (error) {
             *error = OICErrorUtilities::errorWithCode(OICErrorCodeJSONDeserializationError,
                                                       OICErrorUtilities::JSONParserError(parseError),
                                                       parseError.errorString());
+            addParserPosition(*error, data, parseError.offset);
+        }
         return nullptr;
     }
     // Valid JSON that is an array or a scalar is refused with the invalid-document code.
@@ -67,29 +103,30 @@
                                            "response_types_supported", "subject_types_supported",
                                            "id_token_signing_alg_values_supported"};
     // A key that is missing or set to JSON null fails, while an empty string or an empty array
-    // still passes this loop. The first missing key in list order is the one reported.
+    // still passes this loop. The missing keys are collected in list order.
+    QStringList missing;
     for (const char* key : required) {
         const QJsonValue value = dictionary.value(QLatin1String(key));
-        if (value.isUndefined() || value.isNull()) {
-            if (error)
-                *error = OICErrorUtilities::errorWithCode(OICErrorCodeInvalidDiscoveryDocument, {},
-                                                          QStringLiteral("Missing field: %1").arg(QLatin1String(key)));
-            return false;
-        }
+        if (value.isUndefined() || value.isNull())
+            missing.append(QString::fromLatin1(key));
     }
     // The browser is sent to the authorization endpoint, so it must be a URL as much as the others.
     static const char* const urls[] = {"issuer", "authorization_endpoint", "token_endpoint", "jwks_uri"};
+    QStringList invalidURLs;
     for (const char* key : urls) {
-        // Runs only after every required field is present, so a missing issuer reports Missing
-        // field rather than Invalid URL. A non-string value reads as an empty string here.
-        if (OICURLChecks::urlFromString(dictionary.value(QLatin1String(key)).toString()).isEmpty()) {
-            if (error)
-                *error = OICErrorUtilities::errorWithCode(OICErrorCodeInvalidDiscoveryDocument, {},
-                                                          QStringLiteral("Invalid URL: %1").arg(QLatin1String(key)));
-            return false;
-        }
-    }
-    return true;
+        const QString field = QString::fromLatin1(key);
+        // A missing field is skipped, so a missing issuer is not listed as an invalid URL too. A
+        // non-string value reads as an empty string here.
+        if (missing.contains(field))
+            continue;
+        if (OICURLChecks::urlFromString(dictionary.value(field).toString()).isEmpty())
+            invalidURLs.append(field);
+    }
+    if (missing.isEmpty() && invalidURLs.isEmpty())
+        return true;
+    if (error)
+        *error = refusedDocumentError(missing, invalidURLs);
+    return false;
 }
 
 QUrl OICServiceDiscovery::url(const char* key) const
